When the user picks scan folders but the choice is dropped because something else changed in the meantime, the screen says nothing and the folders seem ignored. Tell the user that the choice was not applied and to choose again, or show the settings failure if the settings have failed.

After the picker answers, the present code commits only when `accepted` is non-empty and `acceptsOriginalPicker` still holds. If the admission has gone stale, the whole block is skipped. If the commit itself is refused, its result goes into `(void)committed`, with a comment claiming that the user need not be told. I disagree with that comment for a conflict: the user has just confirmed folders, and the selection does not become what they chose.

`errorMessage_` is the right outlet. The analysis screen already brings its error line into sight after `chooseFolders`, so a text set before the coroutine ends should appear there. I treat a stale admission and a commit that returns `PersistenceError::Conflict` as the same case, because the remedy is the same: choose again. I leave other commit errors alone. A folder the settings cannot keep probably gets its own, more precise reason inside `commitOriginalPicker`, and a general text must not replace it. If the controller is in `PreferencesFailed`, choosing again is poor advice, so its `message` is shown instead.

Suppose the picker returns one accepted folder, `/Volumes/Data/Work`, after an exclusion was saved while it was open, which makes the admission stale. Today the condition is false and `errorMessage_` keeps whatever it held, perhaps `std::nullopt`. With the change, `conflict` is true and the line reads "The chosen folders were not applied because something else changed first. Choose the folders again." If the commit instead returns `Unavailable`, `conflict` is false and this function sets no text, just as today.

The store can disappear while the commit is awaited, so `self` has to be tested again before `errorMessage_` is touched. The wording stays general because a conflict can also arise during the save, after the picker has closed. A test should pin down the stale admission, a conflicting commit, the failed-settings text, and that a successful choice leaves no such message. An answer with no accepted folder still sets nothing here.

@@ -47,6 +47,13 @@
         "Every saved scan folder is in a scan area that is turned off. Turn an area on in Settings, or "
         "choose another "
         "folder.");
+}
+
+// Shown by chooseFoldersBody when a choice was dropped because the store or the saved settings
+// moved on before it could be applied.
+QString folderChoiceNotAppliedMessage() {
+    return QStringLiteral(
+        "The chosen folders were not applied because something else changed first. Choose the folders again.");
 }
 
 // Waiting is the answer while something is under way that can end without the user changing
@@ -867,9 +874,18 @@
         // If the policy accepts none of the paths, nothing is saved and the old selection stays.
         // The admission is tested again because settings or results may have changed while the
         // picker was open.
-        if (!accepted.isEmpty() && self->acceptsOriginalPicker(admission)) {
-            auto committed = co_await self->commitOriginalPicker(admission, accepted);
-            (void)committed;  // a refused commit changes nothing the user must be told
+        if (!accepted.isEmpty()) {
+            bool conflict = !self->acceptsOriginalPicker(admission);
+            if (!conflict) {
+                auto committed = co_await self->commitOriginalPicker(admission, accepted);
+                conflict = !committed && committed.error() == mvengine::PersistenceError::Conflict;
+            }
+            // Only a conflict is reported here. Failed settings explain themselves better than the
+            // advice to choose again.
+            if (self && conflict) {
+                const auto* failed = std::get_if<PreferencesFailed>(&self->preferences_->phase());
+                self->errorMessage_.set(failed ? message(*failed) : folderChoiceNotAppliedMessage());
+            }
         }
     }
     // Reached after a commit, a refusal and a cancel alike. Without it isChoosingFolders_ would
